The selection tests run the window and crossing cases against a single box, and they clear the selection set before each selection. A selection that ignored the given corners, or that replaced or repeated what the set already holds, could therefore pass. Please let a case choose its own box and cover boxes that enclose, cut and miss entities elsewhere in the drawing. Also cover a filter with two conditions, repeated selections into one set, and Enter and Esc during on-screen selection while the set holds entities. Existing cases should keep their box and their expected results.

The table in `WindowCrossingLastAndAllWithFilters` varies the mode, the filter and the expected entities, but not the box. Inside the loop, `Select` receives the literal corners `{0, 10, 0}` and `{10, 0, 0}` for every case. Window and crossing are defined by the plan box, so this leaves their most important input fixed. An implementation that used those corners regardless of its arguments would satisfy every row of the table.

The loop also calls `set->Clear()` before each selection. That is right for a table, because one result must not leak into the next. It does mean, however, that the table says nothing about a second selection into a set that already holds something. The host interface describes `Select` as adding the chosen entities, so accumulation is part of the contract and deserves a check of its own. The Enter and Esc check has the same limit: it starts from a cleared set and expects a count of 0, so a host that emptied the set on Enter would pass it.

I want the box to be an optional part of a case. A small `Box` struct in the fixture, with the present corners as its default member values, does that. `Case` gets a `Box` as its last member, initialised with `{}`, so the rows that do not mention a box keep compiling and still select with (0,10) and (10,0). A second table with a second loop would also work, but it would repeat the clear, select and compare steps just to vary one argument. Placing `Box` in the fixture rather than inside the one test lets the other selection tests use the same default.

The remark about the corner order belongs with those default values, so I move it there from the call. The default still gives the upper left and then the lower right corner. The new rows add other orders: the polyline boxes start at the lower left, and the rim boxes start at the lower right. Selection therefore has to cope with three ways of giving a box.

The polyline from (50,50) to (60,60) shows the difference that a box makes. With the present fixed corners, a window row expecting `farPoly` could not pass, because the polyline lies far outside (0,0) to (10,10). With the box (45,45) to (65,65) the same mode has to return just that polyline. Shrinking the box to (45,45) to (55,55) leaves one end outside, so window has to return nothing while crossing still returns `farPoly`. Those two rows separate the modes on one entity and one box.

Crossing also needs a near miss. The line from (2,2) to (8,8) has a bounding rectangle that covers the box from (2,6) to (4,8), yet between x = 2 and x = 4 the line only reaches y = 4. The expected result is empty, which an approximation by bounding rectangles would get wrong. I take the upper left side on purpose, since the text could probably reach into a box on the lower right side.

For the circle of radius 100 about (5,5), the rightmost point is (105,5). A box from x = 90 to x = 110 and y = 0 to y = 10 cuts the rim there, so crossing returns `bigCircle` and window returns nothing. The host probably tests a circle as a polygon, whose edges lie slightly inside the true curve, so I leave 15 units between the rim and the inner side of the box instead of making it tight. A last window from -200 to 200 in both directions takes all six entities in creation order.

The filter rows so far each use one condition. A row with `LINE,LWPOLYLINE` and layer `A` together expects only `farPoly`. If the conditions were combined with "or", the two lines would appear as well, so this row pins the "and" that the interface promises.

The accumulation test keeps one set throughout. A window over the default box gives `insideLine` and `text`. Crossing over the same box finds those two again plus `crossingLine` and `smallCircle`, and the set should then hold four entities with the new ones at the end. A window elsewhere appends `farPoly`, and a crossing box on empty ground leaves the five as they are. Comparing `Items()` instead of a count catches a duplicate, a replacement and a changed order alike.

For on-screen selection I refill the set with the default window after the existing count check, then answer once with Enter and once with the empty queue, which counts as Esc. After each answer the set has to hold `insideLine` and `text` still. I compare after both calls, so that a failure tells which of the two answers disturbed the set.

@@ -443,9 +443,15 @@
 
 class SelectionTest : public MemoryHostTest {
   protected:
-    // The box used by the tests runs from (0,0) to (10,10). The order of creation matters: results
-    // are compared in that order, and farPoly has to be the last entity added for the "last"
-    // cases.
+    // The plan box of a selection. The default corners are the upper left and the lower right, so
+    // selection has to sort the coordinates itself rather than expect the minimum first.
+    struct Box {
+        CadPoint corner1{0, 10, 0};
+        CadPoint corner2{10, 0, 0};
+    };
+    // "The box" in the comments below is the default one, from (0,0) to (10,10). The order of
+    // creation matters: results are compared in that order, and farPoly has to be the last entity
+    // added for the "last" cases.
     void SetUp() override {
         doc.GetLayers()->AddLayer("A");
         crossingLine = ms->AddLine({-10, 5, 0}, {20, 5, 0});  // passes through the box
@@ -475,6 +481,7 @@
         int mode;
         CadSelectionFilter filter;
         V expected;
+        Box box = {};  // cases that name no box use the default one
     };
     // A window takes what lies wholly inside the box; crossing adds what its edges cut. With
     // "last" the filter is applied to the newest entity and does not search back for an earlier
@@ -491,18 +498,46 @@
         {"last, filtered out", kSelectLast, {{0, "LINE"}}, {}},
         {"all on layer A", kSelectAll, {{8, "a"}}, {farPoly}},
         {"all polylines", kSelectAll, {{0, "LWPOLYLINE"}}, {farPoly}},
+        // Both conditions have to hold: the two lines are on layer 0.
+        {"lines and polylines on layer A", kSelectAll, {{0, "LINE,LWPOLYLINE"}, {8, "A"}}, {farPoly}},
+        // The polyline runs from (50,50) to (60,60); the smaller box leaves one end outside.
+        {"window around the polyline", kSelectWindow, {}, {farPoly}, {{45, 45, 0}, {65, 65, 0}}},
+        {"window, half the polyline", kSelectWindow, {}, {}, {{45, 45, 0}, {55, 55, 0}}},
+        {"crossing, half the polyline", kSelectCrossing, {}, {farPoly}, {{45, 45, 0}, {55, 55, 0}}},
+        // Within the bounding rectangle of the line from (2,2) to (8,8), but clear of the line.
+        {"crossing, beside the diagonal", kSelectCrossing, {}, {}, {{2, 8, 0}, {4, 6, 0}}},
+        // The circle of radius 100 about (5,5) has its rightmost point at (105,5).
+        {"window, rim of the big circle", kSelectWindow, {}, {}, {{110, 0, 0}, {90, 10, 0}}},
+        {"crossing, rim of the big circle", kSelectCrossing, {}, {bigCircle}, {{110, 0, 0}, {90, 10, 0}}},
+        {"window around everything",
+         kSelectWindow,
+         {},
+         {crossingLine, insideLine, bigCircle, smallCircle, text, farPoly},
+         {{-200, 200, 0}, {200, -200, 0}}},
     };
     for (const auto& c : cases) {
         // The set is shared by all cases, and clearing it keeps one case's result out of the next.
         set->Clear();
-        // The corners are the upper left and the lower right, so selection has to sort the
-        // coordinates itself rather than expect the minimum first.
-        set->Select(c.mode, {0, 10, 0}, {10, 0, 0}, c.filter);
+        set->Select(c.mode, c.box.corner1, c.box.corner2, c.filter);
         EXPECT_EQ(Items(), c.expected) << c.name;
     }
     // Codes 0 (entity type) and 8 (layer) are accepted above. Another code such as 62 is an error;
     // ignoring it would quietly select too much.
     EXPECT_THROW(set->Select(kSelectAll, {}, {}, {{62, "1"}}), CadError);
+}
+
+TEST_F(SelectionTest, SelectAddsToWhatTheSetHolds) {
+    const Box box{};
+    set->Select(kSelectWindow, box.corner1, box.corner2);
+    EXPECT_EQ(Items(), (std::vector{insideLine, text}));
+    // Crossing finds the first two again. They keep their places and are not taken twice.
+    set->Select(kSelectCrossing, box.corner1, box.corner2);
+    EXPECT_EQ(Items(), (std::vector{insideLine, text, crossingLine, smallCircle}));
+    set->Select(kSelectWindow, {45, 45, 0}, {65, 65, 0});
+    EXPECT_EQ(Items(), (std::vector{insideLine, text, crossingLine, smallCircle, farPoly}));
+    // Nothing lies in or across this box, and finding nothing does not empty the set.
+    set->Select(kSelectCrossing, {30, 30, 0}, {40, 40, 0});
+    EXPECT_EQ(Items(), (std::vector{insideLine, text, crossingLine, smallCircle, farPoly}));
 }
 
 TEST_F(SelectionTest, SelectOnScreenTakesTheScriptedSelection) {
@@ -531,6 +566,15 @@
     set->SelectOnScreen();
     set->SelectOnScreen();  // empty queue: Esc
     EXPECT_EQ(set->Count(), 0);
+
+    // Both answers also leave alone what an earlier selection put into the set.
+    const Box box{};
+    set->Select(kSelectWindow, box.corner1, box.corner2);
+    doc.PushInput(ScriptedInput::Enter());
+    set->SelectOnScreen();
+    EXPECT_EQ(Items(), (std::vector{insideLine, text}));
+    set->SelectOnScreen();  // empty queue: Esc
+    EXPECT_EQ(Items(), (std::vector{insideLine, text}));
 }
 
 TEST_F(SelectionTest, SelectionSetCollection) {
